The date parsing and summary-filling code of the fuse file reader repeats itself. parseDate checks day, hour, minute, second and year in separate statements, each with a hand-written count of the fields read so far, and DATE_FIELDS is a separate literal that must agree with them. The handlers for notes, the date, the feature lines and the user code each assign a summary field and then report it in a second statement, which is easy to forget. State each of these rules once. Parsed values, reported items, their order and the return codes must stay the same.

Two patterns in this reader are written out by hand more often than they need to be. The first is the list of numbers in a date. The second is the pair of statements that puts a value into the summary and then reports it with tell. Neither is wrong today, so the aim is the same behaviour with each rule in one place.

In parseDate, once the month is known, four if statements and a final conditional expression handle day, hour, minute, second and year. They differ only in the limits, in the member that receives the value and in whether a colon must follow. Each also carries its own literal for the number of fields read before the failure: 1, 2, 3, 4 and 5. The whole date yields DATE_FIELDS, which is defined separately as 6.

Those literals are the awkward part. They are really a running count, but nothing in the code says so except a comment. If someone inserts a field, every later return value must be renumbered and DATE_FIELDS adjusted too. The compiler notices none of that. The count also leaves this code, because JedItem_BadDate hands it to the listener as the number of fields that could be read, so a wrong literal would end up in a report.

The differences between the five numbers are pure data, so I want a small constant table, DATE_NUMBERS. Each row has a pointer to the JedDate member, the least and the most allowed value, and the text that must follow directly. parseDate then loops over the rows, starts its count at 1 for the month and breaks at the first number that fails. DATE_FIELDS becomes one plus the size of the table, so the total can no longer drift from the rows.

I consider keeping the if statements and only incrementing a counter between them. That removes the literals but leaves five nearly equal conditions and adds five increments, so it is hardly shorter. A lambda that captures the scanner and the date is another option, but the limits would still be scattered over its calls. The table reads like the format itself, and numberWithin already takes exactly the arguments that a row supplies, so that helper can stay as it is.

A complete date such as "Jun 16 12:00:00 2020" shows that the results agree. The present statements accept 16, then 12 and 0 with their colons, then 0, then 2020, and return DATE_FIELDS, which is 6. The loop starts at 1, accepts the same five numbers in the same order and also ends at 6. The colons after the hour and the minute come from the rows for those two members, while the other rows have an empty text there.

A truncated date, "Jun 16 12:00", is the more interesting input. Today the day and the hour with its colon succeed, the minute is read as 0, no colon follows, and the function returns 3. In the loop the count is 2 after the day and 3 after the hour, and the minute row then fails on its missing colon, so 3 is returned again. With "Jun 16 24:00:00 2020" the hour is above 23, and both forms return 2.

The empty text in three of the rows needs a moment of thought. TextScanner::skip compares a prefix of the length it is given, so with an empty text it compares nothing with nothing, succeeds and moves on by zero characters. The day, second and year rows therefore need no special case. The limits must be carried over exactly, including 60 for the second, which the present code accepts and which I have no reason to tighten.

The second pattern is the assignment followed by tell. It appears for the design, the device, the tool version, the date, the feature row, the feature bits and the user code. The two statements belong together, since the listener is called with the summary and presumably looks at the field that has just been set. If a future handler left out the second statement, the value would be stored silently, and swapping the two would report the old value.

A member template named store can do both steps in the right order: it assigns the value to the given field and then calls tell with the item. It has separate type parameters for the field and the value, because some fields are std::optional while the value is the plain array or the JedDate. A single parameter could not be deduced from both arguments. Plain tell remains for reports that store nothing, such as JedItem_BadDate.

Taking the value by const reference means that the three text fields are copied where they are probably moved from a temporary today. I accept that, because these are short strings taken from a few note lines, and perfect forwarding would add another header and more template noise for no useful gain. The feature row, the feature bits and the user code are arrays of eight, two and four bytes, for which copying and moving are the same thing.

The user code needs a little more than a substitution, because two branches assign summary.userCode and one tell follows them both. I prefer to start from the binary reading in a local array, replace it if an H and a hexadecimal number are found, and call store once at the end. For "UH12345678" today's if branch splits the code into 12 34 56 78. In the new form packBits first gives four zero bytes because it stops at the H, and the split then overwrites them with the same 12 34 56 78.

If the text behind the H is not hexadecimal, as in "UHxyz", the present else branch calls packBits, which meets the H and gives zeros. The new form simply keeps the zeros it started with, so the result is again four zero bytes and one JedItem_UserCode. A binary user code never enters the branch and keeps its packed bits. The comment about the failing hexadecimal case has to move to the binary reading, since there is no else branch left for it to explain.

Nothing outside this code has to follow, because readJedFile, JedSummary and the JedItem values keep their form. Tests should pin the field count for a date cut off after each field and for one number just outside each limit, since that is where a wrong row would show. They should also check that the listener finds the new value already in the summary for all seven stored items. Finally, a feature row whose second line is missing should still report JedItem_FeatureRow and then give -5.

@@ -24,7 +24,26 @@
 constexpr std::size_t MOST_LINE_CHARACTERS = 139;
 constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr int DATE_FIELDS = 6;
+
+/// A number of a date that comes after the month.
+struct DateNumber
+{
+    int JedDate::*member;
+    int least;
+    int most;
+    std::string_view end; ///< what must follow the number directly
+};
+
+// In the order in which the text gives them.
+constexpr DateNumber DATE_NUMBERS[] = {
+    {&JedDate::day, 1, 31, {}},
+    {&JedDate::hour, 0, 23, ":"},
+    {&JedDate::minute, 0, 59, ":"},
+    {&JedDate::second, 0, 60, {}},
+    {&JedDate::year, 0, 9999, {}},
+};
+// The month is the one field that is not a number.
+constexpr int DATE_FIELDS = 1 + static_cast<int>(std::size(DATE_NUMBERS));
 
 int monthOf(std::string_view word)
 {
@@ -53,21 +72,17 @@
     if (date.month == 0) {
         return 0;
     }
-    if (!numberWithin(text, 1, 31, date.day)) {
-        return 1;
-    }
-    if (!numberWithin(text, 0, 23, date.hour) || !text.skip(":")) {
-        return 2;
-    }
-    if (!numberWithin(text, 0, 59, date.minute) || !text.skip(":")) {
-        return 3;
-    }
-    if (!numberWithin(text, 0, 60, date.second)) {
-        return 4;
-    }
-    // Each early return counts the fields read before the failure: "Jun 16 12:00" reads month, day
-    // and hour, finds no colon after the minutes and returns 3.
-    return numberWithin(text, 0, 9999, date.year) ? DATE_FIELDS : 5;
+    // The month is the first field, and each number read after it is one more: "Jun 16 12:00"
+    // reads month, day and hour, finds no colon after the minutes and returns 3.
+    int fields = 1;
+    for (const DateNumber& number : DATE_NUMBERS) {
+        if (!numberWithin(text, number.least, number.most, date.*number.member) ||
+            !text.skip(number.end)) {
+            break;
+        }
+        ++fields;
+    }
+    return fields;
 }
 
 enum BitOrder {
@@ -182,6 +197,14 @@
     void tell(JedItem item, std::string_view text = {}, int fields = 0) const
     {
         listener(item, summary, text, fields);
+    }
+
+    /// Puts a value into this field of the summary, then tells the listener about the item.
+    template <typename Field, typename Value>
+    void store(Field& field, const Value& value, JedItem item)
+    {
+        field = value;
+        tell(item);
     }
 
     int readLine()
@@ -284,13 +307,13 @@
     {
         // The bits after the 'E' are the 64-bit feature row; the next line holds the 16 feature
         // bits.
-        summary.featureRow = packBits<8>(behindFirst(), BitOrder_LeastSignificantFirst);
-        tell(JedItem_FeatureRow);
+        store(summary.featureRow, packBits<8>(behindFirst(), BitOrder_LeastSignificantFirst),
+              JedItem_FeatureRow);
         if (!nextLine()) {
             return -5;
         }
-        summary.featureBits = packBits<2>(line, BitOrder_LeastSignificantFirst);
-        tell(JedItem_FeatureBits);
+        store(summary.featureBits, packBits<2>(line, BitOrder_LeastSignificantFirst),
+              JedItem_FeatureBits);
         return 0;
     }
 
@@ -299,15 +322,14 @@
     {
         TextScanner text(behindFirst());
         uint32_t code = 0;
-        // If the hexadecimal fails after an H, packBits meets the H first and gives all zeros.
+        // At an H packBits stops and gives all zeros, which stay if the hexadecimal after it fails.
+        auto bytes = packBits<4>(behindFirst(), BitOrder_MostSignificantFirst);
         if (text.skip("H") && text.number(code, 16, 8)) {
             // Splits the 32-bit code most significant byte first: H12345678 gives 12 34 56 78.
-            summary.userCode = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
-                                static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-        } else {
-            summary.userCode = packBits<4>(behindFirst(), BitOrder_MostSignificantFirst);
-        }
-        tell(JedItem_UserCode);
+            bytes = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+                     static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+        }
+        store(summary.userCode, bytes, JedItem_UserCode);
     }
 
     void readNote()
@@ -326,15 +348,13 @@
         if (isDate) {
             readDate(text.rest());
         } else if (text.skip("DESIGN NAME:")) {
-            summary.design = withoutBlanks(text);
-            tell(JedItem_Design);
+            store(summary.design, withoutBlanks(text), JedItem_Design);
         } else if (text.skip("DEVICE NAME:")) {
-            summary.device = withoutBlanks(text);
-            tell(JedItem_Device);
+            store(summary.device, withoutBlanks(text), JedItem_Device);
         } else if (text.skip("Diamond")) {
             // The tool version is the text after "Diamond" up to the first 'J', trimmed of blanks.
-            summary.toolVersion = withoutBlanks(TextScanner(text.until("J")));
-            tell(JedItem_ToolVersion);
+            store(summary.toolVersion, withoutBlanks(TextScanner(text.until("J"))),
+                  JedItem_ToolVersion);
         } else if (text.skip("END CONFIG DATA")) {
             configDataEnded = true;
         }
@@ -351,8 +371,7 @@
             tell(JedItem_BadDate, text, fields);
             return;
         }
-        summary.date = date;
-        tell(JedItem_Date);
+        store(summary.date, date, JedItem_Date);
     }
 
     std::FILE* stream;
